The light buffer lists an object in too many direction cells. On each cube face, the object enters the whole rectangle between its smallest and largest face coordinates. A box that runs deep away from the light and off the face's axis covers only a slanted band of that rectangle, so cells at the corners list an object that cannot block their rays. Hard shadow rays then test it for nothing, and cells become crowded sooner and fall back to the hierarchy. List such an object only in cells its widened box can reach, without ever losing a possible blocker.

For each face of the cube, the present code divides the object's widened box, taken relative to the light, by its nearest and farthest depth along the face axis. That gives `uLow`, `uHigh`, `vLow` and `vHigh`, and the object is recorded as one rectangle of cells between them. Every cell of that rectangle later counts the object, and lists it unless the cell is crowded.

The rectangle is safe but loose, because it bounds `u` and `v` independently. Both coordinates of a point are divided by the same depth, so a point with a small `u` because it is far away also has a small `v`. The rectangle pairs the small `u` of the far end with the large `v` of the near end, and no single point of the box has both.

Take a box spanning 1 to 2 in both cross axes and 2 to 7 in depth, and leave the margin and `spare` aside. Both coordinates run from 1/7 to 1. With 64 cells along an edge, `cellAlong` turns that into cells 36 to 63, so today the object enters 28 by 28 cells, or 784, on that face. Row 36 holds `u` from 0.125 to 0.15625, and the box reaches those values only at depths from 6.4 to 7. At those depths `v` runs from 1/7 to 0.3125, which is cells 36 to 42. So 7 of the row's 28 cells are justified. Row 63 needs a depth of at most about 2.06, which leaves cells 47 to 63, or 17 cells.

I therefore treat each row of a face separately. For a row, I work out the depths at which the box can have a `u` inside that row, and I compute the range of `v` from those depths alone. The condition is linear in depth: the depth times the row's upper edge must be at least the box's lower side, and the depth times the row's lower edge must be at most its upper side. Negating the second condition gives it the form of the first, so one small function that clips a depth range serves both. Within a row the result is a single run of cells, because the `v` interval moves continuously with depth.

An obvious alternative is to keep the rectangles and test each cell against the box while visiting. I reject it because the cells are visited twice, once to count and once to fill. The two passes have to agree exactly, or the fill would write past a cell's share of `objects`. Deciding the runs once, before either pass, makes agreement automatic. Cells of one row are consecutive in `cellOf`, so a run needs only its first and last index, and visiting a run becomes a plain loop.

The tighter lists must never drop a real blocker. A ray in a row may have a blocking point whose face coordinate lies slightly outside that row, and `spare` exists for that difference. I widen the row's edges by `spare` before clipping the depths, and I widen the resulting `v` range by `spare` as well. The same blocking point satisfies both conditions at its one depth, so its ray's cell is always inside the run. The rounding of the new quotients is around one part in 2^53, which should be far below that allowance.

Signs and zeros need care in the clipping. With a positive edge the condition raises the nearest depth, and with a negative edge it lowers the farthest one. With an edge of exactly zero, either every depth qualifies or none does, and I return an inverted range for none. A second clip can only narrow an inverted range further, so it stays inverted and the row is skipped. Depths start at `near` or beyond, so the divisions for `v` divide by a positive number.

An object too near the light to place still has to enter every cell. Since the runs are ranges of cell indices, that case becomes one run from 0 to `kCells - 1` in place of six full faces. Runs are still recorded object by object, so the objects of a cell keep their relative order.

The check against `kCells * kMostCellObjects` now adds up the run lengths. The total can only shrink, so a buffer that was worth making remains so, and some dense scenes may gain one. For callers, `objectsTowardsLight` can return shorter lists and can answer for origins whose cells were crowded before. The shadow code in `render/hits.cpp` asks it for each light's buffer. It probably needs only a yes or no, so its shadows should not change. The cost is more records while building, at most one per row and face for each object that is not too near the light.

A test should place the example box alone before a light and ask from two origins. One whose direction has `u` near 0.14 and `v` near 0.98 should now get an empty list, where today it gets the object. One behind the box at `u` and `v` near 0.2 must still get it. Comparing every listed answer with a test of all objects, over many random origins and with lights inside and outside the scene, would pin down that no blocker is lost.

@@ -35,6 +35,36 @@
     return static_cast<int>(std::clamp((u + 1.0) * (0.5 * kLightCells), 0.0, kLightCells - 1.0));
 }
 
+// Where cell i along an edge begins and cell i - 1 ends.
+double cellEdge(int i) { return i * (2.0 / kLightCells) - 1.0; }
+
+// A stretch of a face's axis, by distance from the light along it.
+struct Depths {
+    double first, last;
+};
+
+// Those of the depths at which depth * slope >= bound; first > last where
+// there are none.
+Depths depthsReaching(double slope, double bound, Depths depths) {
+    if (slope > 0.0) return {std::max(depths.first, bound / slope), depths.last};
+    if (slope < 0.0) return {depths.first, std::min(depths.last, bound / slope)};
+    return bound > 0.0 ? Depths{kFarAway, 0.0} : depths;
+}
+
+// A range of one face coordinate.
+struct Extent {
+    double low, high;
+    bool offFace() const { return high < -1.0 || low > 1.0; }
+};
+
+// x / depth for x in [lower, upper] at the depths (all positive), and `spare`
+// on either side. It is monotonic in each, so the corners bound it.
+Extent extentOf(double lower, double upper, Depths depths, double spare) {
+    return {std::min(lower / depths.first, lower / depths.last) - spare,
+            std::max(upper / depths.first, upper / depths.last) + spare};
+}
+
+// Cells of one row (the same iu) are consecutive.
 std::size_t cellOf(int axis, bool negative, int iu, int iv) {
     return (static_cast<std::size_t>(2 * axis + (negative ? 1 : 0)) * kLightCells + static_cast<std::size_t>(iu)) *
                kLightCells +
@@ -67,12 +97,10 @@
     // the region; this is eight times that.
     const double stray = 0x1p-21 * std::sqrt(farSquared) * (1.0 + 1e-12);
 
-    // The cells each object reaches, as rectangles of cells on the faces.
+    // The cells each object reaches, as runs of consecutive cells.
     struct Reach {
         std::int32_t object;
-        int axis;
-        bool negative;
-        int u0, u1, v0, v1;
+        std::size_t first, last;
     };
     std::vector<Reach> reaches;
     std::vector<bool> seen(bvh.objectCount, false);  // a polygon in lanes is several items
@@ -95,11 +123,7 @@
         }
         const double distance = std::sqrt(gapSquared) * (1.0 - 1e-12);
         if (!(distance > 4.0 * stray)) {
-            for (int axis = 0; axis < 3; ++axis) {
-                for (const bool negative : {false, true}) {
-                    reaches.push_back({object, axis, negative, 0, kLightCells - 1, 0, kLightCells - 1});
-                }
-            }
+            reaches.push_back({object, 0, kCells - 1});
             continue;
         }
         // A blocking point lies at least 0.47 of `distance` along the face
@@ -114,14 +138,19 @@
                 if (last < near) continue;
                 first = std::max(first, near);
                 const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-                // u = x_b / x_axis is monotonic in each, so the corners bound it.
-                const double uLow = std::min(lo[b] / first, lo[b] / last) - spare;
-                const double uHigh = std::max(hi[b] / first, hi[b] / last) + spare;
-                const double vLow = std::min(lo[c] / first, lo[c] / last) - spare;
-                const double vHigh = std::max(hi[c] / first, hi[c] / last) + spare;
-                if (uHigh < -1.0 || uLow > 1.0 || vHigh < -1.0 || vLow > 1.0) continue;
-                reaches.push_back(
-                    {object, axis, negative, cellAlong(uLow), cellAlong(uHigh), cellAlong(vLow), cellAlong(vHigh)});
+                const Extent u = extentOf(lo[b], hi[b], {first, last}, spare);
+                if (u.offFace()) continue;
+                const int lastRow = cellAlong(u.high);
+                for (int iu = cellAlong(u.low); iu <= lastRow; ++iu) {
+                    // Only the depths at which the box meets this row bound v in it.
+                    Depths met = depthsReaching(cellEdge(iu + 1) + spare, lo[b], {first, last});
+                    met = depthsReaching(spare - cellEdge(iu), -hi[b], met);
+                    if (met.first > met.last) continue;
+                    const Extent v = extentOf(lo[c], hi[c], met, spare);
+                    if (v.offFace()) continue;
+                    reaches.push_back({object, cellOf(axis, negative, iu, cellAlong(v.low)),
+                                       cellOf(axis, negative, iu, cellAlong(v.high))});
+                }
             }
         }
     }
@@ -130,14 +159,12 @@
     // cells would be crowded, the buffer is not worth its making.
     std::size_t entries = 0;
     for (const Reach& r : reaches) {
-        entries += static_cast<std::size_t>(r.u1 - r.u0 + 1) * static_cast<std::size_t>(r.v1 - r.v0 + 1);
+        entries += r.last - r.first + 1;
     }
     if (entries > kCells * kMostCellObjects) return buffer;
     std::vector<std::uint32_t> count(kCells, 0);
     const auto eachCell = [](const Reach& r, const auto& visit) {
-        for (int iu = r.u0; iu <= r.u1; ++iu) {
-            for (int iv = r.v0; iv <= r.v1; ++iv) visit(cellOf(r.axis, r.negative, iu, iv));
-        }
+        for (std::size_t cell = r.first; cell <= r.last; ++cell) visit(cell);
     };
     for (const Reach& r : reaches) eachCell(r, [&](std::size_t cell) { ++count[cell]; });
     buffer.crowded.assign(kCells, 0);
